The function that judges the target folder gives its answer in two halves: the result is returned, while the reason for a refusal goes through a string that the caller must supply. Nothing ties the two together, so a refusal could lose its reason unnoticed. The result and its reason should arrive as one answer, with the same decisions, order of checks and message texts as today.

Today judge returns a Place and writes the reason for a refusal into a std::string& parameter named why. A comment has to explain that why is set only when the result is refused. Each of the three refusals is therefore two statements, an assignment to why and then a return of Place::refused. On the other side, makeCard declares an empty string just to pass it in. If somebody adds a fourth refusal and forgets the assignment, the code still compiles, and makeCard returns an empty text as its reason.

I want judge to return both parts together, so I give it a small struct, Verdict, with a place and a why. Every return in judge then states both values, and the three refusals shrink to one statement each. An std::optional<std::string> alone would not do: it can express refused or not refused, but makeCard also has to tell Place::free from Place::made, because a made card only gets a message and an early return. A std::pair would work technically, but its members would be named only first and second, and the rule that why is empty unless the folder is refused would have no natural place to stand. In the struct, that rule sits beside the member it describes.

In makeCard, a structured binding can take the names place and why from the Verdict. The conditions that follow, which compare place and return why, then stay as they are. The binding is const, so returning why copies the string into the optional result. That is one short string on a path that ends the run, so the cost does not matter.

Two inputs show that the behaviour holds. If the folder is /tmp/card and that path is a regular file, judge now sets why to "/tmp/card is not a folder" and returns Place::refused; afterwards it returns a Verdict with Place::refused and the same text. If /tmp/card does not exist, judge now returns Place::free and leaves why empty; afterwards the Verdict holds Place::free and an empty string. The order of the checks must not move either: options.force is still looked at only after a stamp has been read, so force does not open a foreign folder that is not empty. A failed fs::is_empty call must still end in a refusal, which is why the !failure condition stays.

Since judge sits in the unnamed namespace, its signature can change without touching anything outside, and makeCard keeps its own signature and results. Tests can reach this only through makeCard. The useful ones pin down the exact reason for a path that is a file, for a non-empty folder without a stamp, and for a card that is no longer intact and holds an unknown file when force is off. I still have to check how many of these the existing folder tests cover; they do call makeCard with force set.

@@ -30,38 +30,41 @@
 
 enum class Place { free, made, refused };
 
+struct Verdict {
+    Place place;
+    std::string why; // empty unless the folder is refused
+};
+
 // The checks run in this order: nothing there, not a folder, no stamp, force, matching and intact
-// card, unknown files. `why` is set only when the result is refused.
-Place judge(const fs::path& folder, const CardOptions& options, std::string& why)
+// card, unknown files.
+Verdict judge(const fs::path& folder, const CardOptions& options)
 {
     std::error_code failure;
     const fs::file_status status = fs::status(folder, failure);
     if (!fs::exists(status))
-        return Place::free;
-    if (!fs::is_directory(status)) {
-        why = folder.string() + " is not a folder";
-        return Place::refused;
-    }
+        return {Place::free, {}};
+    if (!fs::is_directory(status))
+        return {Place::refused, folder.string() + " is not a folder"};
     const auto stamp = CardStamp::read(folder);
     if (!stamp) {
         // A failed emptiness check leaves the folder counted as not empty, so it is refused.
         if (fs::is_empty(folder, failure) && !failure)
-            return Place::free;
-        why = folder.string() + " is not empty and is no sample card; choose another folder";
-        return Place::refused;
+            return {Place::free, {}};
+        return {Place::refused,
+            folder.string() + " is not empty and is no sample card; choose another folder"};
     }
     if (options.force)
-        return Place::free;
+        return {Place::free, {}};
     // A card with another recipe, or with a file gone or resized, is not made; it may be rebuilt
     // only if it holds no files the stamp does not know.
     if (stamp->recipe == recipeFor(options) && stamp->isIntact(folder))
-        return Place::made;
+        return {Place::made, {}};
     const auto strangers = stamp->strangers(folder);
     if (strangers.empty())
-        return Place::free;
-    why = folder.string() + " holds files that are not from here, such as " + strangers.front()
-        + "; --force makes the card anew without them";
-    return Place::refused;
+        return {Place::free, {}};
+    return {Place::refused,
+        folder.string() + " holds files that are not from here, such as " + strangers.front()
+            + "; --force makes the card anew without them"};
 }
 
 } // namespace
@@ -75,8 +78,7 @@
     // without that separator, so judge and the messages see the folder itself.
     if (!folder.has_filename())
         folder = folder.parent_path();
-    std::string why;
-    const Place place = judge(folder, options, why);
+    const auto [place, why] = judge(folder, options);
     if (place == Place::refused)
         return why;
     if (place == Place::made) {
